The clipboard tests for the control's selection functions mostly count entities. An exploded paste is checked by how many pieces appear and that the last is not an insert, so pieces in the wrong place or out of shape would pass. A cut is never pasted back, and no test pastes one copy twice as a block or pastes again after a newer copy. Please extend the tests to check the geometry and placement of exploded pieces, pasting after a cut, and which block each insert names. They should also check that a new copy leaves blocks with taken names untouched. Existing checks must stay.

The clipboard is the part of these functions where a mistake costs the user most, because a cut removes the originals and the paste has to bring them back. The present checks on it are thin. After the exploded paste, the test asserts that the model holds `before + 3` entities and that the last one is not an `InsertEntity`. Both assertions are about number and kind, and neither says anything about coordinates.

A concrete case shows the gap. Suppose two polylines are copied and pasted exploded at (50, 60), and a fault places the second polyline 10 units to the side of where it belongs. The count still rises by two and the last entity is still not an insert, so the present checks pass. The same is true if both pieces are scaled, or if the given point is ignored and the pieces land on the originals.

The cut has a similar hole. The test that cuts ends by setting `cad.utility` to `nullptr`, calling `Paste` and expecting zero entities. That shows that a paste does nothing when nobody can be asked for a point. However, it would also pass if the cut had lost its contents altogether, since an empty model is the expected end state either way.

I want the pasted geometry compared with what was drawn. The awkward part is the origin of the clipboard block: the headers say that the selection's insertion point becomes the block's origin when asked, but they do not say how that point is chosen. A test with absolute coordinates for the exploded pieces would therefore rest on a rule that I would be guessing, and I do not want to pin a guess.

Two relations hold whatever the origin is. First, all the pieces of one paste are displaced by the same vector from where they were drawn. Second, two pastes of the same block differ by exactly the difference between the two given points. With the points (50, 60) and (70, 90), each vertex of the second paste must lie 20 to the right of and 30 above its counterpart in the first. Together these relations catch scaling, turning, a piece that drifts from its neighbour and a point that is not used.

To read the coordinates I use `GetPolyListByHandle`, which the control already offers and which returns the vertices as lists of numbers. Polylines suit this better than the points and lines of the older clipboard test, because one polyline with a bend already shows a change of shape. The fixture gets one helper to draw an open polyline, one to read its vertices back and one to compare two vertex lists under a given displacement. The comparison allows 1e-9, because the block's origin may not be a whole number and a strict equality could fail on rounding alone.

The comparison helper first asserts that both lists have the same length. An entity that is not a polyline gives an empty list, so a wrong kind of piece fails there instead of passing a loop that never runs. The caller also asserts the length before it takes the displacement from the first vertex, so an empty list cannot be indexed.

The cut test draws a road with three vertices and a kerb with two. The different lengths let the test tell the pieces apart after the paste without relying on their order inside the block, which is probably the drawing order but is not the subject here. The displacement is measured once, at the road's first vertex, and then applied to both polylines. A kerb that shifts by 10 relative to the road now fails on each of its vertices.

The second new test concerns inserts. It copies the road, pastes it on LEFT at (50, 60) and on RIGHT at (70, 90), then copies the kerb and pastes that on KERB at (10, 20). The first two inserts must name the road's block and the third the kerb's, and each must carry its own point and layer. I check all three only at the end, so a later copy or paste that disturbs an earlier insert is noticed. The final model order also shows that both originals are still there, ahead of the three inserts.

The two copies in that test may fall within the same tenth of a second. This is harmless, because a copy takes a name with an "A" when its first choice is taken, and the older test already checks that form with `SYM[0-9]+A`. The new test therefore asserts only that the two block names differ and makes no assumption about the clock.

The older test can also say more about that name. At present it checks the form of `second` and that the first block still exists, but it does not look inside any block. I add that the new block holds the two copied entities, and that the blocks standing under the next 50 names are still present and empty. A copy that picked the right name but also wrote into one of those blocks would pass today and fail with this check.

For the cancelled paste, the point source gets a small accessor that tells how many points remain. The test expects zero before the last paste, which proves that the paste really meets a user who gives no point. It also compares the whole list of handles before and after, because a count of `before + 3` would still match if one entity were replaced by another. The existing count assertion stays beside it.

The no-input case gains a recovery step: once that paste has been refused, a new point source offers (5, 6), and one insert of the clipboard block must appear there. I use a separate source because the first paste in that test, made before any copy, may or may not have consumed the point offered to it. Reusing the old source would make the test depend on whether the control asks for a point before it looks for a block.

I leave undo of a paste out of this work. It would be worth pinning down, but how the block made by a copy relates to an undo group still has to be checked, and an expectation about it would not follow from what these tests already establish. Everything here goes through calls the control already provides, so only the tests change. The opening comment should mention the wider clipboard coverage, and `<utility>` is needed for `std::swap` and `std::make_pair`.

@@ -1,7 +1,8 @@
 // The control's selection functions with no screen: property changes undo as
 // one group, a property that is not known changes nothing and is logged, a
 // title-block outline moves its sheet's view with it, the clipboard block is
-// named from the time of day and pasted where the user points, and the
+// named from the time of day and pasted where the user points, its pieces keep
+// their shape and their places to each other, also after a cut, and the
 // drawing order follows the selection.
 #include "HeadlessControl.h"
 #include "RecordedLog.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 using cad::test::HeadlessControl;
 using cad::test::RecordedLog;
@@ -42,6 +44,8 @@
     }
     // A distance is refused without using up a point.
     bool GetDistance(const std::vector<double>&, const std::string&, double&) override { return false; }
+    // The points not yet used up. At zero the next input is the user cancelling.
+    size_t Left() const { return points_.size(); }
 
 private:
     std::vector<std::vector<double>> points_;
@@ -67,6 +71,28 @@
         const auto& entities = cad.Drawing().Model().entities;
         for (size_t i = 0; i < entities.Count(); ++i) handles.push_back(entities.Item(i)->HandleString());
         return handles;
+    }
+    using Vertices = std::vector<std::vector<double>>;
+    // Draws an open polyline. CREATEpoly hands its closed flag back through a reference, so the
+    // flag needs a variable.
+    std::string OpenPoly(const Vertices& vertices) {
+        bool closed = false;
+        return cad.CREATEpoly(vertices, "P", 1, "", closed, "");
+    }
+    // The vertices the drawing holds now for the polyline of a handle; empty for any other entity.
+    Vertices Drawn(const std::string& h) {
+        Vertices vertices;
+        cad.GetPolyListByHandle(h, vertices);
+        return vertices;
+    }
+    // Expects every vertex of one polyline to lie (dx, dy) from its counterpart in the other, so a
+    // copy that is scaled, turned or bent fails as well as one in the wrong place.
+    static void ExpectMoved(const Vertices& from, const Vertices& to, double dx, double dy) {
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i][0], from[i][0] + dx, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(to[i][1], from[i][1] + dy, 1e-9) << "vertex " << i;
+        }
     }
     HeadlessControl cad;
 };
@@ -198,6 +224,15 @@
     const std::string second = cad.ClipboardBlockName();
     EXPECT_TRUE(std::regex_match(second, std::regex("SYM[0-9]+A"))) << second;
     EXPECT_TRUE(cad.Drawing().FindBlock(first));
+    const cadengine::Block* copied = cad.Drawing().FindBlock(second);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->entities.Count(), 2u);
+    // The blocks that stood in the way were made empty, and the copy wrote into none of them.
+    for (long t = now + 1; t <= now + 50; ++t) {
+        const cadengine::Block* standing = cad.Drawing().FindBlock("SYM" + std::to_string(t));
+        ASSERT_TRUE(standing) << t;
+        EXPECT_EQ(standing->entities.Count(), 0u) << t;
+    }
 
     const size_t before = cad.Drawing().Model().entities.Count();
     cad.Paste("PASTED", false);
@@ -214,8 +249,12 @@
     ASSERT_EQ(cad.Drawing().Model().entities.Count(), before + 3);
     EXPECT_EQ(cadengine::As<cadengine::InsertEntity>(At(Order().back())), nullptr);
 
+    EXPECT_EQ(points.Left(), 0u);
+    const std::vector<std::string> settled = Order();
     cad.Paste("", false); // the user gives no point: nothing
     EXPECT_EQ(cad.Drawing().Model().entities.Count(), before + 3);
+    // The same entities in the same order, not merely as many of them.
+    EXPECT_EQ(Order(), settled);
 }
 
 TEST_F(ControlFunctionsTest, PasteBeforeAnyCopyOrWithoutPointInputDoesNothing) {
@@ -233,6 +272,95 @@
     cad.utility = nullptr;
     cad.Paste("", false);
     EXPECT_EQ(cad.Drawing().Model().entities.Count(), 0u);
+
+    // The paste that came to nothing leaves the cut block ready for the next one.
+    GivenPoints later({{5, 6, 0}});
+    cad.utility = &later;
+    cad.Paste("", false);
+    ASSERT_EQ(cad.Drawing().Model().entities.Count(), 1u);
+    const auto* insert = As<cadengine::InsertEntity>(Order().back());
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->blockName, cad.ClipboardBlockName());
+    EXPECT_EQ(insert->insertion, (Point3{5, 6, 0}));
+}
+
+TEST_F(ControlFunctionsTest, CutEntitiesComeBackInShapeAtEachPointGiven) {
+    GivenPoints points({{50, 60, 0}, {70, 90, 0}});
+    cad.utility = &points;
+    const Vertices road = {{1, 1}, {4, 1}, {4, 3}};
+    const Vertices kerb = {{2, 5}, {6, 8}};
+    Select({OpenPoly(road), OpenPoly(kerb)});
+    cad.Copy(true);
+    ASSERT_EQ(cad.Drawing().Model().entities.Count(), 0u);
+
+    // The road and the kerb among the last two entities, told apart by their number of vertices:
+    // the order of the pieces is not what is tested here.
+    auto lastPair = [&] {
+        const std::vector<std::string> order = Order();
+        Vertices a = Drawn(order[order.size() - 2]);
+        Vertices b = Drawn(order.back());
+        if (a.size() != road.size()) std::swap(a, b);
+        return std::make_pair(a, b);
+    };
+    cad.Paste("", true);
+    ASSERT_EQ(Order().size(), 2u);
+    const auto first = lastPair();
+    ASSERT_EQ(first.first.size(), road.size());
+    // Where the block has its origin is left open: whatever it is, one displacement must take both
+    // polylines from where they were drawn to where they are now.
+    const double dx = first.first[0][0] - road[0][0];
+    const double dy = first.first[0][1] - road[0][1];
+    ExpectMoved(road, first.first, dx, dy);
+    ExpectMoved(kerb, first.second, dx, dy);
+
+    // From (50, 60) to (70, 90) is (20, 30), and the second paste lies just that far from the first.
+    cad.Paste("", true);
+    ASSERT_EQ(Order().size(), 4u);
+    const auto second = lastPair();
+    ExpectMoved(first.first, second.first, 20, 30);
+    ExpectMoved(first.second, second.second, 20, 30);
+}
+
+TEST_F(ControlFunctionsTest, InsertsKeepTheirBlockWhenAnotherIsCopied) {
+    GivenPoints points({{50, 60, 0}, {70, 90, 0}, {10, 20, 0}});
+    cad.utility = &points;
+    const std::string road = OpenPoly({{1, 1}, {4, 1}, {4, 3}});
+    const std::string kerb = OpenPoly({{2, 5}, {6, 8}});
+    Select({road});
+    cad.Copy(false);
+    const std::string roadBlock = cad.ClipboardBlockName();
+    cad.Paste("LEFT", false);
+    const std::string left = Order().back();
+    cad.Paste("RIGHT", false);
+    const std::string right = Order().back();
+
+    Select({kerb});
+    cad.Copy(false);
+    const std::string kerbBlock = cad.ClipboardBlockName();
+    ASSERT_NE(kerbBlock, roadBlock);
+    cad.Paste("KERB", false);
+    const std::string last = Order().back();
+
+    struct Case {
+        std::string handle;
+        std::string block;
+        Point3 at;
+        const char* layer;
+    };
+    // Looked at only now, so a later copy or paste that changed an earlier insert would show.
+    const Case cases[] = {
+        {left, roadBlock, {50, 60, 0}, "LEFT"},
+        {right, roadBlock, {70, 90, 0}, "RIGHT"},
+        {last, kerbBlock, {10, 20, 0}, "KERB"},
+    };
+    for (const Case& c : cases) {
+        const auto* insert = As<cadengine::InsertEntity>(c.handle);
+        ASSERT_TRUE(insert) << c.layer;
+        EXPECT_EQ(insert->blockName, c.block) << c.layer;
+        EXPECT_EQ(insert->insertion, c.at) << c.layer;
+        EXPECT_EQ(insert->layer, c.layer);
+    }
+    EXPECT_EQ(Order(), (std::vector<std::string>{road, kerb, left, right, last}));
 }
 
 TEST_F(ControlFunctionsTest, DrawingOrderFollowsTheSelection) {
